When a JSON request is refused, the messages that this code words itself are put together by hand in several places. The name, colon and quotes around a refused value are written out three times, the trick for keeping quoted text on one line is repeated, and every failing exit fills in its own result. A change to the wording or quoting is therefore easy to make in one place and miss in another. Give these refusals one common form and one common way to end a reading. Message texts, reported fields and accepted requests must stay exactly as they are.

I start from what `Take` does when a value does not fit its field. It words three refusals itself: one for an integer whose magnitude is above the int64 maximum, one for a `Number` member, and one at the end for null and nested values. Each of them writes out the same frame: `reader.nameOf(field.id)`, a colon, an opening quote, the value, a closing quote and the complaint. The complaint "is not a value it takes" is spelled twice, and only "is not a whole number" stands alone.

The quoting differs between these places as well. The refusal at the end passes the value through `JsonString` and then cuts off the outer quotes with `substr(1, size - 2)`, so that the message stays on one line. The two number refusals insert `member.text` as it is. The unknown-key error in `ReadPressRequestJson` repeats the `JsonString` and `substr` pair for the key, without a comment that says why. None of this is wrong today, but whoever changes the frame has to find every copy and know which ones need escaping.

The exits of `ReadPressRequestJson` have a similar problem. A `reading` is declared at the top, and four failing branches write into it and return it: a document that is not an object, an unknown key, a refused member, and a failing `finish()`. Two of them set `errorField` and two do not. The same variable later carries the successful request and its notes, so a reader has to check that nothing has been put into it before an early return.

I want one function that words a refusal and one that builds a failed reading. `Refusal` takes the reader, the field, the member and the complaint, and it produces the whole line. The two complaints become the named constants `kNotTaken` and `kNotWhole`, so each call says which of them applies. `Failed` takes the error and, where there is one, the field, and returns a fresh `RequestReading` with only those two set.

The escaping goes into a third small function, `Escaped`, because two callers need it: `Refusal` for a value, and the unknown-key branch for a key. The unknown-key message has no field to name and says "unknown field" instead of a complaint about a value, so forcing it through `Refusal` would need a special case. Sharing only the escaping is the honest common part. The cut of one character at each end stays safe, since `JsonString` always returns its text with both quotes.

One detail changes inside the number refusals: their text now passes through `Escaped` too. A JSON number as written holds only digits, a sign, a point and an exponent letter, and JSON escaping leaves all of these alone. The output is therefore the same character for character. I prefer this to a flag that says whether to escape, because such a flag would bring back the question that the shared function is meant to settle.

Take `"sheets": 2.5` as an example. At present the `Number` case joins the name, the text and the complaint, and gives "sheets: '2.5' is not a whole number". Under the new code the same case calls `Refusal` with `kNotWhole`. The name is again "sheets", the escaped text is again 2.5, and the message comes out identical. The reading still carries the field's id, because the loop passes `field->id` to `Failed`.

The second example is a key that contains a line break, say the letter a, a newline and the letter b. Today `JsonString` turns the newline into a backslash and an n, the quotes are cut off, and the error is "unknown field 'a\nb'" on one line, with no `errorField`. With `Escaped(member.key)` the result is the same, and `Failed` is called without a field, so `errorField` stays empty. A null value also keeps its present form: `"sheets": null` gives "sheets: 'null' is not a value it takes", since the choice of the word null moves into `Refusal` as it stands.

I considered moving the wording into `RequestReader`, which already has a private `quoted` and words its own errors. That would change a public header, and the reader would have to learn about `JsonMember`, which belongs to the JSON side only. The messages treated here are about JSON kinds the reader never gets to see, such as null or an array, so this side is the right home for them. Strings, flags and integers whose magnitude fits in an int64 still go to the reader, and its errors pass through unchanged.

I also considered keeping the one `reading` and only shortening the branches. Building the failed result separately is clearer: the variable that holds a request now comes into being after the last check, just before `request` and `notes` are filled. A failed reading then plainly has neither. That matches the present behaviour, because both are assigned only after `finish()` has succeeded. I see no reason to start reporting notes with an error.

The default for the field argument of `Failed` is `std::nullopt`, so the two exits without a field read naturally. The exit after `finish()` hands over `reader.errorField()`, which is itself an optional, so an error there that is not about one field still reports none. The error strings are moved out of their optionals, which are not used afterwards. For this and for the types used here by name I include `<optional>`, `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers for them.

I leave one oddity alone on purpose. By the JSON reader's own description, a `Number` member can also be a whole number beyond 64 bits, and the complaint "is not a whole number" is then not quite right. Correcting it would change a message that the browser page or a test may compare, and this work promises identical texts. With the complaint passed in at a single call, a later correction becomes a small decision about that one case.

The signatures of `ReadPressRequestJson` and `PressRequestJson` do not change, so the settings window, the browser API and the fuzz targets need no change. Tests should pin the complete texts rather than just the presence of an error: a fraction, an integer of 2^63 for a field other than the seed, null, a nested array holding a string with quotes, and an unknown key with a control character. For each of them `errorField` should be checked too, and it should be empty for the unknown key and for a document that is not an object.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FieldAccess.h"
 #include "JsonReader.h"
@@ -11,6 +15,26 @@
 
 namespace torimoa {
 namespace {
+
+// What a refusal says of the value it quotes.
+constexpr std::string_view kNotTaken = "is not a value it takes";
+constexpr std::string_view kNotWhole = "is not a whole number";
+
+// Text from the document as a message quotes it: escaped as in a JSON string,
+// without that string's own quotes, so that the message stays on one line.
+std::string Escaped(std::string_view text) {
+  const std::string quoted = JsonString(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The refusal of a member's value: the field by its name, the value as the
+// document gives it, and what is wrong with it.
+std::string Refusal(const RequestReader& reader, const RequestField& field,
+                    const JsonMember& member, std::string_view wrong) {
+  // Null is named here rather than taken from the member's text.
+  const std::string given = member.kind == JsonMember::Kind::Null ? "null" : member.text;
+  return reader.nameOf(field.id) + ": '" + Escaped(given) + "' " + std::string(wrong);
+}
 
 // One member's value into the reader: text as a field's text, numbers,
 // flags; anything else is no value a field takes.
@@ -31,7 +55,7 @@
       // Even -2^63, whose magnitude is 2^63, is refused here.
       if (member.magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         // Beyond 63 bits only a seed is read.
-        return reader.nameOf(field.id) + ": '" + member.text + "' is not a value it takes";
+        return Refusal(reader, field, member, kNotTaken);
       }
       // Negating cannot overflow, because magnitude is at most INT64_MAX here.
       return reader.takeNumber(field.id, member.negative
@@ -41,54 +65,51 @@
       return reader.takeFlag(field.id, member.boolean);
     case JsonMember::Kind::Number:
       // Numbers with a fraction part, such as 2.5, are refused outright rather than rounded.
-      return reader.nameOf(field.id) + ": '" + member.text + "' is not a whole number";
+      return Refusal(reader, field, member, kNotWhole);
     case JsonMember::Kind::Null:
     case JsonMember::Kind::Nested:
       break;
   }
-  // Null has no text of its own; nested values show their text JSON-escaped, so the message stays
-  // on one line.
-  const std::string given = member.kind == JsonMember::Kind::Null ? "null" : member.text;
-  const std::string escaped = JsonString(given);
-  return reader.nameOf(field.id) + ": '" + escaped.substr(1, escaped.size() - 2) +
-         "' is not a value it takes";
+  return Refusal(reader, field, member, kNotTaken);
+}
+
+// A reading that came to an error: why, and the field it is about where it is
+// about one. It holds no request and no notes.
+RequestReading Failed(std::string error, std::optional<FieldId> field = std::nullopt) {
+  RequestReading reading;
+  reading.error = std::move(error);
+  reading.errorField = field;
+  return reading;
 }
 
 }  // namespace
 
 RequestReading ReadPressRequestJson(std::string_view json, RequestUse use) {
-  RequestReading reading;
   // A document that is not a JSON object ends the reading before any field is taken, and no
   // errorField is set.
   const JsonObject object = ReadJsonObject(json);
   if (!object.error.empty()) {
-    reading.error = "the request is not a JSON object: " + object.error;
-    return reading;
+    return Failed("the request is not a JSON object: " + object.error);
   }
   RequestReader reader(use, FieldNaming::JsonKey);
   for (const JsonMember& member : object.members) {
     const RequestField* field = FindFieldByKey(member.key);
     // Unknown keys fail the whole request rather than being skipped, as a link would skip them.
     if (field == nullptr) {
-      const std::string key = JsonString(member.key);
-      reading.error = "unknown field '" + key.substr(1, key.size() - 2) + "'";
-      return reading;
+      return Failed("unknown field '" + Escaped(member.key) + "'");
     }
     // The first failing member stops the reading. A key given twice is taken twice, and the last
     // value wins.
     if (auto error = Take(reader, *field, member)) {
-      reading.error = *error;
-      reading.errorField = field->id;
-      return reading;
+      return Failed(std::move(*error), field->id);
     }
   }
   // finish() reports its own field, since it can fail on the row, the per-sheet count or the sheet
   // total.
   if (auto error = reader.finish()) {
-    reading.error = *error;
-    reading.errorField = reader.errorField();
-    return reading;
+    return Failed(std::move(*error), reader.errorField());
   }
+  RequestReading reading;
   reading.request = reader.request();
   reading.notes = reader.notes();
   return reading;
